The media event tests check what the engine keeps for a stream, its play parameters and the start of a stall, with hardly more than one stream in view at a time. An engine that mixed up two streams' parameters, or timed one stream's stall from another's start, could pass the single-threaded tests. Please cover streams that are played together, stall at the same time, or are replaced on their channel. The long stall test also mixes several unrelated rules, so a failure says little about which one broke. Please give each rule its own test and keep every existing expectation.

The engine keeps two things for each stream that matter here: the page's PlayStream parameters, which come back in later events, and the start time of a stall, which becomes kaDunTime when the stall ends. Both are lookups by stream id, so the mistakes worth catching are answers for the wrong stream and entries that outlive their stream. The present tests are weak on exactly those two points.

StreamEventsCarryThePlayParametersOfTheirStream plays s1 with lesson 7 and fires three callbacks that name s1. It then looks for lesson 7 in each event. An engine that ignored the stream id and attached the most recent parameters to every event would pass, because no other stream is played and no event names another stream.

BreakTrackerTimesStallsOfAStream has the same gap. It uses s1, s2, the empty name and w, but one stall is always finished or cancelled before the next stream's stall starts. A tracker with one shared start for all streams would give 250, 40, 5 and 300 in that sequence, just as the present lines expect.

RelayAndBreakTrackerAcrossThreads does run two streams at once, but it only counts events whose text begins with OnKaDunEvent. It expects 400 in total. If events were sent under the wrong streamId while the total stayed at 400, the check would still pass, and the duration is not looked at either.

The shape of the stall test is a second problem. One body holds the plain round, the cancels, info without a StreamID, missing info, the claim of 12 pairs and the wrap of the low clock bits, all on one engine and one clock. When it goes red, the test name does not say which rule broke, and a start left open by one stage is still there for the next. I therefore split it along the rules it already contains and carry every expectation over.

The split needs the three lambdas outside that body, so they become members of the fixture. LiveEvent builds the arguments, StallTexts picks the OnKaDunEvent texts out of a list of events, and FireStall combines the two. StallText writes the expected event from its number, duration and stream, so the literal is no longer repeated per case. I prefer this to copying the lambdas into each test, because the copies would soon differ. The expected text remains an exact string, so the comparison is as strict as before.

The numbers 7, 13, 8 and 9, 14, 10 already stand together in the local table of the cancel check. I move them to a table shared by the tests, so that the plain round and the overlap cover both kinds. The plain round currently uses only 7 and 8, and its second end, which finds nothing to time, is now checked for 10 as well. The later 9 and 10 round on s2 with 40 ms stays, since it shows that a stall is timed again after cancelled ones.

The overlap case is the one that distinguishes a start per stream from a shared start. Stream s1 starts, 100 ms pass, s2 starts, another 50 ms pass and s1 ends. The expected kaDunTime is 150. A tracker that kept only the latest start would answer 50. After 25 ms more, s2 ends and must give 75, whereas a tracker that had used up its single start would send nothing.

The same test then starts both streams again and cancels s1 only. After 30 ms the end of s1 must stay silent and the end of s2 must give 30. The present cancel check never has a second stream open, so it could not notice a cancel that clears every start.

For the parameters I play s1 with lesson 7 on channel 1 and s2 with lesson 8 on channel 2. Each must get its own value back in the side information, the sound level and the live event, and events for s9, which is not played, must have no lesson member at all. Under the present lines, an engine that always attached the latest parameters would show 7 for s1 and pass. With s2 played last it shows 8 for s1 and fails on the first callback.

Replacement is the other half. The engine's header says that a stream loses its page parameters and its break starts once it has been replaced on its channel and no other channel plays it. I open a stall on s1 and on s2, play s3 on channel 1 in place of s1 and let 60 ms pass. The end of s1 must then send nothing and its events must carry no lesson. Stream s2 on channel 2 must still report 60 and lesson 8, which shows that only the replaced stream was cleared.

I do not compare the whole stall text in that last case. The s2 stream is played with page parameters, and those are probably merged into its stall event as well, in an order I would have to check. Looking for kaDunTime with the value 60 pins down what the case is about. The other stall tests use streams that are not played, so they can compare the exact text.

A few mechanics need care. Play uses fatal assertions inside a helper, and these return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Play also waits for the callbacks to go idle, as the present test does after PlayStream, so that an event caused by the play does not land in the next slice. The parameter check keeps its requirement of exactly one event per firing, and it is fatal because the event is read next. The comment that refers to the kadun lambda has to name StallTexts instead.

In the threaded test the total of 400 stays. I add that each of t1 and t2 has exactly 200 events with the full expected text. The duration in that text is 0, because nothing in the test moves the fake clock between a start and its end. An event filed under the wrong stream, or one with a stray duration, now fails there too.

@@ -1,10 +1,12 @@
 // Events of the device-state, audio-record, live-event, side-information,
 // sound-level, network-type and audio-observer callbacks, fired through the
-// simulated SDK's script interface, and the relay of observed audio.
+// simulated SDK's script interface, the relay of observed audio, and what the
+// engine keeps per stream: its play parameters and the start of its stall.
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   EXPECT_TRUE(platform::base::ParseJson(json, &value)) << json;
   return value;
 }
+
+// The live events of one kind of stall: what starts it, what cancels it and what ends it.
+struct StallKind {
+  int start, cancel, end;
+};
+constexpr StallKind kStallKinds[] = {{7, 13, 8}, {9, 14, 10}};
 
 // Tests fire a callback by name through the SDK script, wait until the callbacks have run, and
 // compare the events and log lines added since. The engine reads the time from clock_, so
@@ -69,6 +77,65 @@
   // For tests that look at events alone. The log lines are dropped, not checked.
   std::vector<std::string> FiredEvents(const std::string& callback, const std::string& args) {
     return Fire(callback, args).first;
+  }
+
+  // Plays |stream| with "lesson" as an extra member of the page's parameters. Callbacks caused by
+  // the play itself are waited for, or they could land in the slice of a later firing.
+  void Play(const std::string& stream, int channel, int lesson) {
+    const std::string params = R"({"pszStreamID":")" + stream + R"(","uiChnIndex":)" +
+                               std::to_string(channel) + R"(,"rtmp":"rtmp://x","lesson":)" +
+                               std::to_string(lesson) + "}";
+    // Only the success prefix is checked, since the rest of the answer does not matter here.
+    ASSERT_EQ(Answer("PlayStream", params).substr(0, 2), "S:");
+    ASSERT_TRUE(script::WaitCallbacksIdle());
+  }
+  // The arguments of a live event whose info is the single pair StreamID and |stream|.
+  static std::string LiveEvent(int event, const std::string& stream) {
+    return "{\"event\":" + std::to_string(event) +
+           R"(,"pInfo":{"keys":["StreamID"],"values":[")" + stream + R"("]}})";
+  }
+  // Fires three callbacks that give the stream id in different places. The one event of each must
+  // carry |lesson|, or no lesson at all when it is 0.
+  void ExpectLesson(const std::string& stream, int lesson) {
+    const std::pair<std::string, std::string> firings[] = {
+        // Four header bytes and then "hi", so the buffer is long enough to become an event.
+        {"onRecvMediaSideInfo",
+         R"({"pszStreamID":")" + stream + R"(","pBuf":"\u0000\u0000\u0000\u0001hi"})"},
+        {"OnSoundLevelUpdate",
+         R"({"soundLevelCount":1,"pSoundLevelList":[{"szStreamID":")" + stream + R"("}]})"},
+        // No stream member of its own: the stream is found through the pair named StreamID.
+        {"OnAVKitEvent", LiveEvent(1, stream)},
+    };
+    for (const auto& firing : firings) {
+      SCOPED_TRACE(firing.first + " " + stream);
+      const auto events = FiredEvents(firing.first, firing.second);
+      ASSERT_EQ(events.size(), 1u);
+      if (lesson != 0) {
+        EXPECT_NE(events[0].find("\"lesson\" : " + std::to_string(lesson)), std::string::npos)
+            << events[0];
+      } else {
+        EXPECT_EQ(events[0].find("\"lesson\""), std::string::npos) << events[0];
+      }
+    }
+  }
+
+  // The data of the stall events among |events|; the plain OnAVKitEvent is left out.
+  static std::vector<std::string> StallTexts(const std::vector<std::string>& events) {
+    const std::string head = "OnKaDunEvent|";
+    std::vector<std::string> found;
+    for (const auto& event : events)
+      if (event.rfind(head, 0) == 0)
+        found.push_back(event.substr(head.size()));
+    return found;
+  }
+  std::vector<std::string> FireStall(int event, const std::string& stream) {
+    return StallTexts(FiredEvents("OnAVKitEvent", LiveEvent(event, stream)));
+  }
+  // The data of the stall event that |event| sends for a stream without play parameters.
+  static std::string StallText(int event, int ms, const std::string& stream) {
+    return "{\n\t\"event\" : " + std::to_string(event) +
+           ",\n\t\"kaDunTime\" : " + std::to_string(ms) + ",\n\t\"streamId\" : \"" + stream +
+           "\"\n}\n";
   }
 
   // Tests move it by hand with Advance and Set, so a stall lasts exactly as long as the test says.
@@ -181,101 +248,65 @@
 }
 
 // "lesson" is an extra member of the page's PlayStream parameters. It must come back in side
-// information, sound level and live events that name stream s1, each of which gives the stream id
-// in a different place.
+// information, sound level and live events that name its stream, and in none that name another
+// one, whether that is played with a lesson of its own or not played at all.
 TEST_F(MediaEvents, StreamEventsCarryThePlayParametersOfTheirStream) {
-  // Only the success prefix is checked here, since the rest of the answer does not matter to this
-  // test.
-  ASSERT_EQ(
-      Answer("PlayStream", R"({"pszStreamID":"s1","uiChnIndex":1,"rtmp":"rtmp://x","lesson":7})")
-          .substr(0, 2),
-      "S:");
-  // Callbacks caused by the play itself must be done first, or they could land in the slices taken
-  // below.
-  ASSERT_TRUE(script::WaitCallbacksIdle());
-  // Four header bytes and then "hi", so the buffer is long enough to become an event.
-  auto side = FiredEvents("onRecvMediaSideInfo",
-                          R"({"pszStreamID":"s1","pBuf":"\u0000\u0000\u0000\u0001hi"})");
-  ASSERT_EQ(side.size(), 1u);
-  EXPECT_NE(side[0].find("\"lesson\" : 7"), std::string::npos) << side[0];
-  auto levels = FiredEvents("OnSoundLevelUpdate",
-                            R"({"soundLevelCount":1,"pSoundLevelList":[{"szStreamID":"s1"}]})");
-  // Fatal because the element is read next, which also shows that one firing gives one event.
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_NE(levels[0].find("\"lesson\" : 7"), std::string::npos) << levels[0];
-  // A live event has no stream member of its own. The stream is found through the pair whose key
-  // is StreamID.
-  auto avkit =
-      FiredEvents("OnAVKitEvent", R"({"event":1,"pInfo":{"keys":["StreamID"],"values":["s1"]}})");
-  ASSERT_EQ(avkit.size(), 1u);
-  EXPECT_NE(avkit[0].find("\"lesson\" : 7"), std::string::npos) << avkit[0];
+  ASSERT_NO_FATAL_FAILURE(Play("s1", 1, 7));
+  ASSERT_NO_FATAL_FAILURE(Play("s2", 2, 8));
+  ExpectLesson("s1", 7);
+  ExpectLesson("s2", 8);
+  ExpectLesson("s9", 0);
 }
 
 // Event 7 starts a stall that 8 ends, and 9 starts one that 10 ends. The end sends an extra
 // OnKaDunEvent with the milliseconds passed on the engine's clock, kept per stream.
 TEST_F(MediaEvents, BreakTrackerTimesStallsOfAStream) {
-  // The returned text closes the arrays, pInfo and the outer object, so a caller supplies just the
-  // opening. For s1 and event 7 the whole is an object with event 7 and the single pair StreamID
-  // and s1.
-  auto info = [](const std::string& stream) {
-    return R"(,"pInfo":{"keys":["StreamID"],"values":[")" + stream + R"("]}})";
-  };
-  // A firing also yields the plain OnAVKitEvent, which is left out here. The 13 characters cut off
-  // are the twelve of OnKaDunEvent and the bar.
-  auto kadun = [&](const std::vector<std::string>& events) {
-    std::vector<std::string> found;
-    for (const auto& event : events)
-      if (event.rfind("OnKaDunEvent|", 0) == 0)
-        found.push_back(event.substr(13));
-    return found;
-  };
-  auto fire = [&](int event, const std::string& stream) {
-    return kadun(FiredEvents("OnAVKitEvent", "{\"event\":" + std::to_string(event) + info(stream)));
-  };
-  const std::string s1_250 =
-      "{\n\t\"event\" : 8,\n\t\"kaDunTime\" : 250,\n\t\"streamId\" : \"s1\"\n}\n";
-
-  EXPECT_TRUE(fire(7, "s1").empty());
-  clock_.Advance(250);
-  // The end uses up the start: 250 ms passed, so kaDunTime is 250, and the same end on the next
-  // line finds nothing to time.
-  EXPECT_EQ(fire(8, "s1"), std::vector<std::string>{s1_250});
-  EXPECT_TRUE(fire(8, "s1").empty());  // no start any more
-
-  // A cancel between start and end suppresses the event; likewise for 9/10/14.
-  struct Cancel {
-    // Each row is one kind of stall with its own cancelling event: 13 cancels a 7 and 14 cancels a
-    // 9.
-    int start, cancel, end;
-  } cancels[] = {{7, 13, 8}, {9, 14, 10}};
-  for (const auto& c : cancels) {
-    EXPECT_TRUE(fire(c.start, "s1").empty());
-    EXPECT_TRUE(fire(c.cancel, "s1").empty());
-    EXPECT_TRUE(fire(c.end, "s1").empty());
+  for (const auto& kind : kStallKinds) {
+    SCOPED_TRACE(std::to_string(kind.start));
+    EXPECT_TRUE(FireStall(kind.start, "s1").empty());
+    clock_.Advance(250);
+    // The end uses up the start: 250 ms passed, so kaDunTime is 250, and the same end on the next
+    // line finds nothing to time.
+    EXPECT_EQ(FireStall(kind.end, "s1"),
+              std::vector<std::string>{StallText(kind.end, 250, "s1")});
+    EXPECT_TRUE(FireStall(kind.end, "s1").empty());  // no start any more
+  }
+}
+
+// A cancel between start and end suppresses the event: 13 cancels a 7 and 14 cancels a 9.
+TEST_F(MediaEvents, ACancelledStallSendsNoEvent) {
+  for (const auto& kind : kStallKinds) {
+    SCOPED_TRACE(std::to_string(kind.start));
+    EXPECT_TRUE(FireStall(kind.start, "s1").empty());
+    EXPECT_TRUE(FireStall(kind.cancel, "s1").empty());
+    EXPECT_TRUE(FireStall(kind.end, "s1").empty());
   }
   // A start after the cancelled rounds works again, on another stream and with the second pair of
   // events.
-  EXPECT_TRUE(fire(9, "s2").empty());
+  EXPECT_TRUE(FireStall(9, "s2").empty());
   clock_.Advance(40);
-  EXPECT_EQ(fire(10, "s2"),
-            std::vector<std::string>{
-                "{\n\t\"event\" : 10,\n\t\"kaDunTime\" : 40,\n\t\"streamId\" : \"s2\"\n}\n"});
-
-  // Info without a StreamID tracks the empty stream; null info tracks nothing.
+  EXPECT_EQ(FireStall(10, "s2"), std::vector<std::string>{StallText(10, 40, "s2")});
+}
+
+// Info without a StreamID tracks the empty stream; null info tracks nothing.
+TEST_F(MediaEvents, AStallWithoutAStreamIdBelongsToTheEmptyStream) {
   EXPECT_TRUE(
-      kadun(FiredEvents("OnAVKitEvent", R"({"event":7,"pInfo":{"keys":[],"values":[]}})")).empty());
+      StallTexts(FiredEvents("OnAVKitEvent", R"({"event":7,"pInfo":{"keys":[],"values":[]}})"))
+          .empty());
   // The start had no pairs and the end below has a pair with some other key. Both count as the
   // stream with the empty name, so they match and give 5 ms.
   clock_.Advance(5);
   EXPECT_EQ(
-      kadun(FiredEvents("OnAVKitEvent", R"({"event":8,"pInfo":{"keys":["x"],"values":["y"]}})")),
-      std::vector<std::string>{
-          "{\n\t\"event\" : 8,\n\t\"kaDunTime\" : 5,\n\t\"streamId\" : \"\"\n}\n"});
+      StallTexts(
+          FiredEvents("OnAVKitEvent", R"({"event":8,"pInfo":{"keys":["x"],"values":["y"]}})")),
+      std::vector<std::string>{StallText(8, 5, "")});
   // Without pInfo the start is not recorded, so the 8 that follows has nothing to end.
-  EXPECT_TRUE(kadun(FiredEvents("OnAVKitEvent", R"({"event":7})")).empty());
-  EXPECT_TRUE(kadun(FiredEvents("OnAVKitEvent", R"({"event":8})")).empty());
-
-  // Info that claims 12 pairs is read as its 10.
+  EXPECT_TRUE(StallTexts(FiredEvents("OnAVKitEvent", R"({"event":7})")).empty());
+  EXPECT_TRUE(StallTexts(FiredEvents("OnAVKitEvent", R"({"event":8})")).empty());
+}
+
+// Info that claims 12 pairs is read as its 10.
+TEST_F(MediaEvents, LiveEventInfoIsReadNoFurtherThanItsTenPairs) {
   std::string keys = "[", values = "[";
   // Builds two arrays of ten elements, with a comma before each but the first.
   for (int i = 0; i < 10; ++i) {
@@ -286,20 +317,65 @@
   // their end.
   const std::string twelve =
       R"({"keys":)" + keys + R"(],"values":)" + values + R"(],"uiInfoCount":12})";
-  // Not passed through kadun, because here the plain event is the one under test.
+  // Not passed through StallTexts, because here the plain event is the one under test.
   auto avkit = FiredEvents("OnAVKitEvent", R"({"event":3,"pInfo":)" + twelve + "}");
   ASSERT_EQ(avkit.size(), 1u);
   EXPECT_EQ(avkit[0], "OnAVKitEvent|{\n\t\"event\" : 3,\n\t\"pInfo\" : null\n}\n");
-
-  // The low 32 bits wrap between start and end.
+}
+
+// The low 32 bits wrap between start and end.
+TEST_F(MediaEvents, AStallIsTimedAcrossAWrapOfTheLowClockBits) {
   clock_.Set((int64_t{5} << 32) - 100);
-  EXPECT_TRUE(fire(7, "w").empty());
+  EXPECT_TRUE(FireStall(7, "w").empty());
   // The low 32 bits of the time go from 4294967196 to 200. The time expected is still 300, which
   // an ordinary signed difference of those low halves would not give.
   clock_.Advance(300);
-  EXPECT_EQ(fire(8, "w"),
-            std::vector<std::string>{
-                "{\n\t\"event\" : 8,\n\t\"kaDunTime\" : 300,\n\t\"streamId\" : \"w\"\n}\n"});
+  EXPECT_EQ(FireStall(8, "w"), std::vector<std::string>{StallText(8, 300, "w")});
+}
+
+// Two streams stall at once. Each end is timed from the start of its own stream, and a cancel
+// reaches the stream it names alone.
+TEST_F(MediaEvents, OverlappingStallsOfTwoStreamsAreTimedApart) {
+  for (const auto& kind : kStallKinds) {
+    SCOPED_TRACE(std::to_string(kind.start));
+    EXPECT_TRUE(FireStall(kind.start, "s1").empty());
+    clock_.Advance(100);
+    EXPECT_TRUE(FireStall(kind.start, "s2").empty());
+    clock_.Advance(50);
+    // With one start for all streams this would be 50, and the end of s2 would find none.
+    EXPECT_EQ(FireStall(kind.end, "s1"),
+              std::vector<std::string>{StallText(kind.end, 150, "s1")});
+    clock_.Advance(25);
+    EXPECT_EQ(FireStall(kind.end, "s2"),
+              std::vector<std::string>{StallText(kind.end, 75, "s2")});
+
+    EXPECT_TRUE(FireStall(kind.start, "s1").empty());
+    EXPECT_TRUE(FireStall(kind.start, "s2").empty());
+    EXPECT_TRUE(FireStall(kind.cancel, "s1").empty());
+    clock_.Advance(30);
+    EXPECT_TRUE(FireStall(kind.end, "s1").empty());
+    EXPECT_EQ(FireStall(kind.end, "s2"),
+              std::vector<std::string>{StallText(kind.end, 30, "s2")});
+  }
+}
+
+// Playing s3 on the channel of s1 drops what was kept for s1: its play parameters and its open
+// stall. Stream s2 on the other channel keeps both.
+TEST_F(MediaEvents, AReplacedStreamLosesItsParametersAndItsStallStart) {
+  ASSERT_NO_FATAL_FAILURE(Play("s1", 1, 7));
+  ASSERT_NO_FATAL_FAILURE(Play("s2", 2, 8));
+  EXPECT_TRUE(FireStall(7, "s1").empty());
+  EXPECT_TRUE(FireStall(7, "s2").empty());
+  ASSERT_NO_FATAL_FAILURE(Play("s3", 1, 9));
+  clock_.Advance(60);
+  EXPECT_TRUE(FireStall(8, "s1").empty());
+  // Only the time is compared, since s2 has play parameters and StallText knows of none.
+  const auto kept = FireStall(8, "s2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("\"kaDunTime\" : 60"), std::string::npos) << kept[0];
+  ExpectLesson("s1", 0);
+  ExpectLesson("s2", 8);
+  ExpectLesson("s3", 9);
 }
 
 // The buffer holds each byte value once, including zero and those above 127, which are not valid
@@ -450,12 +526,15 @@
   // The observer loops until it sees the flag, so joining it first would wait forever.
   stop = true;
   observer.join();
-  int kadun = 0;
-  for (const auto& event : Events())
-    kadun += event.rfind("OnKaDunEvent|", 0) == 0;
+  const std::vector<std::string> stalls = StallTexts(Events());
+  // The clock stands still in this test, so every stall lasts 0 ms and the texts of a stream are
+  // all alike.
+  for (const char* stream : {"t1", "t2"})
+    EXPECT_EQ(std::count(stalls.begin(), stalls.end(), StallText(8, 0, stream)), kRounds)
+        << stream;
   // Each thread uses its own stream, so starts and ends cannot pair up across threads: two streams
   // of 200 rounds give 400 events, and a lost or doubled one shows in the count.
-  EXPECT_EQ(kadun, 2 * kRounds);
+  EXPECT_EQ(stalls.size(), size_t{2 * kRounds});
 }
 
 }  // namespace
